In `elvsub`, each number of the elevation scale is filled in field by field inside the loop, and strip direction is tested twice against a bare `2`, so it is hard to see which position and height belong to which direction. The label count of a full scale is also spelled out separately in `scaleStart` and `elvsub`, and `Elv` passes two unlabelled booleans side by side. Make these places say what they mean, so that the scale can be changed safely. Drawn output and the functions' interface must stay exactly as they are.

The loop in `elvsub` does two jobs at once. It decides which levels have a line in the band, and it also assembles a `WaitingText` by assigning its members one after another. The assembly takes most of the loop body, so the two comparisons that decide whether a level gets a number at all are easy to overlook. I want the loop to read as a selection of levels, with the layout of one number described elsewhere.

The layout itself is awkward because `ps.DrawDir == 2` is tested twice. The first test picks `x` and `height`, and the second, nested under `call.shortScale`, picks `besideX`. The second test depends on the height that the first one chose, because `textLength` receives `number.height`. A reader has to carry that dependency across the block, and has to know from elsewhere that 2 means a strip running right to left.

I therefore move the assembly into a file-local function, `scaleNumber`, which reads the direction once into a `rightToLeft` flag compared with a named constant. The height is computed first, and the initial fields are then given in one designated initializer. The headers already use designated initializers for `TextPlace`, so this fits the language version and the style of the program. The adjustments for a scale after a break remain a separate `if`, because they apply only to that kind of scale and carry their own explanation.

Two details of the initializer need care. `ps.TxtColor` is currently assigned to a `double` member, and an assignment accepts any arithmetic type, whereas a braced initializer rejects a narrowing conversion from an integer variable. I copy the colour into a `const double` first, so the code compiles whatever arithmetic type that field has. I also name `style` explicitly as empty, because it has no default member initializer and some compilers warn about such a member when it is omitted. The value is the same empty string as today.

It is tempting to move the computation of `mode` into `scaleNumber` too, since only the numbers use it, but that could change behaviour. `mode` is computed once, before the loop, while `followsRun` compares it with `ps.DrawMode` anew for each number. The drawing primitives can send the rest of a run to the screen by setting `DrawMode` to 1 when the drawing refuses a text, and outside a sheet drawing a number is drawn immediately. If `mode` were recomputed per number, the later numbers of such a scale could go to a different target than they do now. So `mode` stays where it is and is passed in, and `followsRun` is still evaluated per number.

The index of the last label in a full scale, `14 + 4 * ps.HeightStep`, is written in both `scaleStart` and `elvsub`. These two must agree, because `scaleStart` measures the lowest label to find where the numbers begin. A small function, `fullScaleLast`, gives the expression one home and a name. With `HeightStep` equal to 2, both places get 22 today and still get 22, so a full scale runs over k = 0 to 22.

The bound `highest` contains a similar sum, and I deliberately leave it alone. `ps.BaseY` is a `float`, so `ps.BaseY + 14` is evaluated in single precision before `4.0 * ps.HeightStep` is added in double precision. Adding one integer total to `BaseY` instead would do the whole sum in single precision. For a strip far up a long file, that rounding can be about as large as `kOnLine`, which is 1e-4, and could decide whether the top number is drawn. A tidier expression is not worth that risk.

In the loop I name `wholeY - k` as `lineY`, because both comparisons and the baseline use it. I keep the `break` and the `continue` rather than folding them into one positive range condition. The early exit below the foot is useful, and the inverted form would treat a value that is not a number differently. The baseline is still the line's y plus `kLift`, computed in the same order.

As an example, take `call.x` = 100, `TxtH` = 2.5, the text "61", `lineY` = 20 and a full scale. With `DrawDir` at 0, `labelOffset` returns 2.5, so the present code gives x = 75.5, height = 2 and y = 20.2, and `scaleNumber` returns the same values. With `DrawDir` at 2 and `shortScale` set, both versions give x = 112, height = 2.5, `offLines` true and `besideX` equal to 98.5 less the text's length at height 2.5.

`Elv` currently ends its `ElvCall` with `ps.ElvOpt == 1` followed by `ps.DrawMode == kScreen`. Both are `bool`, so swapping them would compile silently and would exchange the short scale for the path label. Naming the members ties each condition to its meaning. `ElvCall` itself does not change, so the call after a break in `breaks.cpp`, which passes its values by position, continues to compile and to mean the same thing.

Nothing here should alter a drawing, so existing tests of the scale should pass unmodified. The behaviour worth pinning down is x, height and `besideX` for both directions, with and without `shortScale`, since those are the values whose code is rearranged. The number of labels at a nonzero `HeightStep`, and the `mode` of the numbers when `DrawMode` is `kCadBlocks`, are the other two facts that a later change to these functions could easily disturb.

@@ -15,6 +15,7 @@
 
 constexpr int kShortScaleLabels = 9;
 constexpr int kPathLabelColour = 60;
+constexpr std::int16_t kRightToLeft = 2; // DrawDir of strips running right to left
 constexpr double kLift = 0.2;    // a number's baseline over its level line, in levels (2 mm)
 constexpr double kOnLine = 1e-4; // levels: a line at the band's foot
 
@@ -24,12 +25,48 @@
     return static_cast<double>(text.size()) * ps.TxtH / 2;
 }
 
+// k of the lowest label of a full scale, the highest being k = 0.
+int fullScaleLast(const ProfileState& ps)
+{
+    return 14 + 4 * ps.HeightStep;
+}
+
+// The number `text` of the scale, standing over its level line at lineY.
+WaitingText scaleNumber(const ProfileState& ps, const ElvCall& call, std::int16_t mode,
+                        const std::string& text, double lineY)
+{
+    const bool rightToLeft = ps.DrawDir == kRightToLeft;
+    const double height = rightToLeft ? ps.TxtH : ps.TxtH - 0.5;
+    const double colour = ps.TxtColor;
+    WaitingText number{
+        .x = rightToLeft ? call.x + 12 : call.x - 22 - labelOffset(ps, text),
+        .y = lineY + kLift,
+        .colour = colour,
+        .height = height,
+        .style = {},
+        .text = text,
+        .mode = mode,
+        .followsRun = mode == ps.DrawMode,
+        .place = kLevelText,
+        .scaleAt = call.x,
+    };
+    // The numbers of a scale after a break stand over the profile before
+    // the break: clear of its lines, or else beside the station over
+    // the profile they belong to.
+    if (call.shortScale) {
+        number.place.offLines = true;
+        number.besideX = rightToLeft ? call.x - kScaleBeside - textLength(text, height)
+                                     : call.x + kScaleBeside;
+    }
+    return number;
+}
+
 } // namespace
 
 double scaleStart(const ProfileState& ps, double x, double grUp)
 {
     const double whole = std::trunc(grUp);
-    const int n = 14 + 4 * ps.HeightStep;
+    const int n = fullScaleLast(ps);
     const std::string top = model::FormatNum(whole, 0);
     const std::string foot = model::FormatNum(whole - n, 0);
     return x - 22 - std::max(labelOffset(ps, top), labelOffset(ps, foot));
@@ -47,7 +84,7 @@
     // The block target writes the numbers as plain texts, as the line and
     // text target does: one computation for every drawing of the sheet.
     const std::int16_t mode = ps.DrawMode == kCadBlocks ? kCadEntities : ps.DrawMode;
-    const int n = call.shortScale ? kShortScaleLabels - 1 : 14 + 4 * ps.HeightStep;
+    const int n = call.shortScale ? kShortScaleLabels - 1 : fullScaleLast(ps);
     // the band's level lines, from its foot up
     const double lowest = ps.BaseY - kOnLine;
     const double highest = ps.BaseY + 14 + 4.0 * ps.HeightStep + kOnLine;
@@ -55,38 +92,15 @@
     if (r.places.placing())
         r.places.dropScale(call.x);
     for (int k = 0; k <= n; ++k) {
+        const double lineY = wholeY - k;
         // A level without its line in the band gets no number: under the
         // foot it would stand in the data table (or over the labels under
         // the band), over the highest line beside none.
-        if (wholeY - k < lowest)
+        if (lineY < lowest)
             break;
-        if (wholeY - k > highest)
+        if (lineY > highest)
             continue;
-        WaitingText number;
-        number.text = model::FormatNum(whole - k, 0);
-        number.y = wholeY - k + kLift;
-        number.colour = ps.TxtColor;
-        number.mode = mode;
-        number.followsRun = mode == ps.DrawMode;
-        number.place = kLevelText;
-        number.scaleAt = call.x;
-        if (ps.DrawDir == 2) {
-            number.x = call.x + 12;
-            number.height = ps.TxtH;
-        } else {
-            number.x = call.x - 22 - labelOffset(ps, number.text);
-            number.height = ps.TxtH - 0.5;
-        }
-        // The numbers of a scale after a break stand over the profile before
-        // the break: clear of its lines, or else beside the station over
-        // the profile they belong to.
-        if (call.shortScale) {
-            number.place.offLines = true;
-            number.besideX = ps.DrawDir == 2
-                                 ? call.x - kScaleBeside - textLength(number.text, number.height)
-                                 : call.x + kScaleBeside;
-        }
-        levelNumber(r, std::move(number));
+        levelNumber(r, scaleNumber(ps, call, mode, model::FormatNum(whole - k, 0), lineY));
     }
     if (call.pathLabel)
         txtplot(r, call.x - 21, ps.BaseY + 15, kPathLabelColour, 0.5 + ps.TxtH / 2.0, 0, "",
@@ -97,8 +111,11 @@
 void Elv(Run& r)
 {
     const ProfileState& ps = r.ps;
-    elvsub(r, {static_cast<std::int32_t>(ps.CurLine), ps.XFrom, ps.GroundY, ps.ElvOpt == 1,
-               ps.DrawMode == kScreen});
+    elvsub(r, {.line = static_cast<std::int32_t>(ps.CurLine),
+               .x = ps.XFrom,
+               .groundY = ps.GroundY,
+               .shortScale = ps.ElvOpt == 1,
+               .pathLabel = ps.DrawMode == kScreen});
 }
 
 } // namespace profile
